When a level leaves the background out of a start or end point's cell, that is, the cell has no B field in its row, the point gets no marker. `stamp_point_markers` skips it silently and does not count it, although the header promises the marker for every start and end point's cell.

Such a cell should get its marker too, as long as its row really contains the cell, and it should count in the returned number. The text may grow by the missing field, but must otherwise stay unchanged. Points whose row is too short must still be refused.

The comment above `back_digits_at` says that it returns -1 when the row does not reach the cell. That is only half of what happens. The walk returns early only on a `B` or `b` met while `current == col`. If the cell is there but has no such letter, the `Z` that closes it increments `current`, the rest of the row can no longer match, and the walk ends at the same `return -1`. An existing cell without a background and a cell that does not exist therefore give the same result.

`mark_cell` cannot tell the two cases apart. It sees `at < 0` and returns false, so the point keeps whatever background the reader assumes for a missing field, which is probably 0. The header says that the function sets the background of every start and end point's cell, and the tool that prepares the level lists calls it for that purpose. A level written with only the fields that matter would therefore be packed without the pad or the hatch under its points, and nothing would report it.

Take the row text `B001P000ZP003ZB002Z;` and a start point in column 1. The walk today passes `B001` and `P000` in column 0, and the first `Z` moves it to column 1. It passes `P003`, and the `Z` at offset 13 moves it to column 2. The `B002` then belongs to column 2, so the result is -1 and the text stays as it is. With the change, the walk stops at offset 13 and the row becomes `B001P000ZP003B014ZB002Z;`.

The walk already knows where the missing field belongs. A comment inside it states that only a `Z` token moves on to the next cell, so a `B` before that `Z` belongs to the current column. When the walk meets a `Z` with `current == col`, it has read the whole cell without finding a background, and that offset is a correct place for a new one. I prefer it to the start of the cell, because the walk does not record where a cell starts and would need another variable for it.

A bare offset is not enough for the caller, since it must either replace digits or insert a whole field. I return a small struct, `back_place`, with the offset and a flag that says whether a B stands in front of it. Encoding the second case in the sign of the integer would mix it with the -1 that still means refusal. Having `mark_cell` look at the character at the offset would also be wrong: in a cell such as `BZ`, the existing digits position is already directly before the `Z`. Because the result is no longer always a digits position, I rename the function to `find_back`.

The last cell of a row needs separate care. The present walk accepts a `B` in a cell that ends at the `;` without a closing `Z`, so a cell of that form without a `B` should be handled as well. For an end point in column 1, `B001ZP003;` gives -1 today and becomes `B001ZP003B015;`.

The row `B001Z;` is different, because nothing follows the `Z`. Column 1 does not exist there, yet `current` is 1 when the loop ends, so comparing `current` with `col` alone would invent a cell. I therefore keep a boolean, `begun`, which a letter other than `Z` sets and each `Z` clears, and I insert at the `;` only when it is set. Testing for a letter matters because the first byte of the row text may be a blank, which the loop also takes as a token. If the text ends before any `;`, the unclosed cell is still refused, since there is no definite end of the row to insert at.

An empty cell that is closed by its own `Z` is a different matter: in `B001ZZ;` the second `Z` proves that column 1 exists, so it receives `B014` before that `Z`. The inserted letter is read correctly in all of these positions. The skipping loops stop at the first byte above `:`, and `B` is such a byte just as `Z` and `;` are. The three digits after it are then skipped in the usual way.

In `mark_cell` I format the digits before the branch, so that both paths use the same `%03d` text. The insertion puts `B` and those digits at the offset and returns true, which makes the point count as marked. The path for an existing `B` keeps its behaviour: it still replaces digits and signs together, so `B-3` with marker 14 still becomes `B014`.

An insertion makes the text four characters longer. This causes no stale offsets, because `mark_cell` looks up the row again on each call and uses the found position for only one change. If two points share a cell without a background, the first one inserts the field and the second one finds that `B` and rewrites its digits, so the cell does not end up with two fields. Replacing a short value such as `B3` already lengthens the text today, so growth as such is not new to the callers.

Tests should pin down the exact text as well as the count. I would cover a middle cell without a `B`, an empty cell closed by `Z`, and an unclosed last cell before the `;`. A row that stops right after a `Z` should leave the text untouched and add nothing to the count. Stamping a text twice should also give the same text both times, which shows that the second pass finds the inserted field instead of adding another. The comment at the top of the file says that only digits are rewritten, so it has to mention the inserted field too.

@@ -1,7 +1,8 @@
 /*
  * Stamps start and end marker backgrounds into a level's text in place. stamp_point_markers checks
- * the level's tileset and reads each point's cell; mark_cell finds that cell's row, back_digits_at
- * finds the cell's background digits, and only those digits are rewritten.
+ * the level's tileset and reads each point's cell; mark_cell finds that cell's row, find_back finds
+ * where the cell's background stands, and only its digits are rewritten. A cell that gives no
+ * background gets a B field of its own put in at its end.
  */
 #include "level/point_markers.h"
 
@@ -30,19 +31,35 @@
     return upper == "LEVSET01.DAT";
 }
 
-// Offset of the background digits of cell col in the row that starts at pos,
-// walked by the readers' own rules; -1 when the row does not reach it.
-static int back_digits_at(std::string_view text, size_t p, int col)
+// Where a cell's background stands in the text, or where it can be put in.
+struct back_place {
+    int at;      // just after the cell's B, or the cell's end when it has none;
+                 // -1: the row does not reach the cell
+    bool has_b;  // false: a whole B field has to go in at that offset
+};
+
+// The place of the background of cell col in the row that starts at p,
+// walked by the readers' own rules.
+static back_place find_back(std::string_view text, size_t p, int col)
 {
     int current = 0;
+    // Whether the current cell has any field yet: a row that stops right after a Z has no further
+    // cell.
+    bool begun = false;
     while (p < text.size() && text[p] != ';') {
         char letter = text[p];
         if (current == col && (letter == 'B' || letter == 'b'))
-            return static_cast<int>(p + 1);
+            return {static_cast<int>(p + 1), true};
         // Only a Z token moves on to the next cell, so a B before it belongs to the current
-        // column.
-        if (letter == 'Z' || letter == 'z')
+        // column. Reaching the Z of cell col means that the cell is there but has no B.
+        if (letter == 'Z' || letter == 'z') {
+            if (current == col)
+                return {static_cast<int>(p), false};
             current++;
+            begun = false;
+        } else if (std::isalpha(static_cast<unsigned char>(letter))) {
+            begun = true;
+        }
         p++;
         while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
             p++;
@@ -51,7 +68,10 @@
         while (p < text.size() && static_cast<signed char>(text[p]) <= ':')
             p++;
     }
-    return -1;
+    // The last cell may end at the ';' without a Z of its own.
+    if (p < text.size() && current == col && begun)
+        return {static_cast<int>(p), false};
+    return {-1, false};
 }
 
 static bool mark_cell(std::string& text, int col, int row, int marker)
@@ -63,17 +83,22 @@
     int row_pos = level_find_text(text, key);
     if (row_pos < 0)
         return false;
-    int at = back_digits_at(text, row_pos, col);
-    if (at < 0)
+    back_place back = find_back(text, row_pos, col);
+    if (back.at < 0)
         return false;
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%03d", marker);
+    if (!back.has_b) {
+        // In front of the cell's Z or the row's ';', so "P003Z" with marker 14 becomes "P003B014Z".
+        text.insert(back.at, std::string("B") + digits);
+        return true;
+    }
     // A signed value is replaced whole, so "B-3" with marker 14 becomes "B014".
-    size_t end = at;
+    size_t end = back.at;
     while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
                                  text[end] == '-' || text[end] == '+'))
         end++;
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%03d", marker);
-    text.replace(at, end - at, digits);
+    text.replace(back.at, end - back.at, digits);
     return true;
 }
 
